The API benchmarks run on up to ten million lines, and on a machine with too little memory an allocation there can fail. Today that std::bad_alloc leaves the benchmark function uncaught, so one part that does not fit can cost the whole run, including figures already measured. A failed allocation should end only the benchmark it happens in, reported as an error, while the rest go on. The table should then still show the comparison, marked as short of memory and with no verdict. The previous problem should also not occupy memory while the next one is made.

bench_part has no protection against a failed allocation. It fetches the problem, copies problem.sorted into buffer, does one untimed run and then loops over the state. Any of these steps can throw std::bad_alloc. The exception then leaves bench_part and enters the benchmark library, which probably does not catch it, so the process would terminate. The main program calls add_api_rows with the collected medians, so the table can only be built after the benchmarks have run. An early termination therefore loses that table too.

The sizes make this a realistic case. A Line holds a 32-bit id and four doubles, which is 40 bytes on the usual 64-bit platforms, so buffer alone takes 400 MB for ten million lines. The problem itself holds at least as much again in problem.sorted, and the measured part needs its own result on top. A small machine or a container with a memory limit can refuse one of these requests.

api_problem makes the situation worse than it has to be. It evaluates make_problem(shape, n) while the static problem still holds the previous lines, and only the assignment afterwards releases them. When only the ten-million-line benchmarks are selected, going from random to all_visible means that two complete problems exist at once. Nobody needs the old one at that point, so I assign an empty ApiProblem before calling make_problem.

That order also has to be safe when make_problem throws. After the release, problem.sorted.size() is 0, and current_shape is only set once the new problem is in place. The next call with n equal to 10000000 sees 0 != 10000000 and makes the problem afresh. A failed attempt can therefore never be taken for a finished problem, even though current_shape still names the older shape.

The right place to catch the exception is bench_part, around its whole body. Catching inside the timed loop would miss the copy into buffer and the making of the problem, which are large allocations themselves. Catching in the main program would be too late, because the remaining benchmarks would already have been abandoned. Shrinking n on failure is no option either, since the benchmark's name promises 1e6 or 1e7 lines. With the try block around everything, buffer is destroyed during unwinding, before the handler does its own small allocations.

In the handler I call state.SkipWithError, which is the library's way to mark a run as failed. It is valid before the loop starts, and it is also valid after leaving the loop early, which is what an exception from run_part does. I catch only std::bad_alloc. Any other exception, such as std::invalid_argument from upper_envelope, would point to a real defect and should stay as loud as it is now.

With the process surviving, add_api_rows becomes the next problem. It silently continues when any of the three medians is missing. That is right when a filter left a benchmark out, but wrong when memory ran out, because the 1.2x target would then disappear from the table without a word. The medians cannot tell the two cases apart, so bench_part records the name of the failed benchmark in a set, out_of_memory. This requires api_name to stand above bench_part, and its text stays the same.

For an incomplete comparison, partial_cell produces the text of one column. It sums the medians of the parts given, returns "no memory" as soon as it meets a part that has no median and is in the set, and returns "-" if a part is merely absent. add_api_rows pushes a row only if one of the two columns is "no memory". Its ratio is "-" and its target is empty, which Row explicitly allows. Printing "MISSED" would be false, because nothing was compared.

Suppose that for random at 1e7 the upper_envelope part runs out of memory, while sort has a median of 800000000 ns and gen_sol one of 200000000 ns. Under the present code the exception escapes from bench_part, and even if the process survived, the missing median would make add_api_rows skip the row. Under the new code the run is reported as "out of memory", and the row shows "no memory" as its figure, "100.0" as its floor, "-" as its ratio and no target.

Now suppose that all three medians exist, with 1100000000 ns for upper_envelope and the same two floor parts. Both versions give 110.0 and 100.0, a ratio of 1.10x and a target that holds. The description moves into a variable, what, so that both kinds of row share it, but its text is unchanged. If only sort is selected by a filter, both cells are "-" and there is still no row.

Repetitions need a moment of thought, since a benchmark can fail once and succeed in its other repetitions. The library then probably still reports a median over the successful ones. For that reason partial_cell looks at the medians before it looks at the set, and add_api_rows enters the incomplete branch only when a median is really absent. A recorded failure never displaces a measured figure.

A test should call add_api_rows with hand-made medians: a complete set gives the row as before, and an empty one gives no row. The failure path is best checked by running the 1e7 benchmarks under an address-space limit, looking for the error, the marked row and the benchmarks that follow. That limit matters because a kernel that overcommits may kill the process instead of refusing an allocation, and no handler can intercept that. Releasing the previous problem early at least makes that outcome less likely. The timed code itself is the same call to run_part, so the measured figures should remain comparable.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <new>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,14 @@
 }
 
 // The problem of a shape and size: made at the first benchmark that asks for it and kept until
-// another is asked for, since the benchmarks run in order.
+// another is asked for, since the benchmarks run in order. The old one is released before the
+// next is made, so that the two never take memory at once; when memory runs out in the making,
+// none is kept and the next call tries again.
 const ApiProblem &api_problem(Shape shape, std::size_t n) {
     static Shape current_shape;
     static ApiProblem problem;
     if (problem.sorted.size() != n || current_shape != shape) {
+        problem = ApiProblem();
         problem = make_problem(shape, n);
         current_shape = shape;
     }
@@ -64,6 +71,16 @@
 // and gen_sol (the solver that it runs) on the sorted lines, with the allocation of its result.
 enum Part { api_part, sort_part, gen_sol_part };
 const char *const part_names[] = {"upper_envelope", "sort", "gen_sol"};
+
+// The name of one benchmark, such as api/random/1e6/sort.
+std::string api_name(Shape shape, std::size_t n, Part part) {
+    return std::string("api/") + shape_name(shape) + (n == 1000000 ? "/1e6/" : "/1e7/") +
+           part_names[part];
+}
+
+// The names of the benchmarks that an allocation failed in, and what the table shows for them.
+std::set<std::string> out_of_memory;
+const char *const no_memory = "no memory";
 
 // One run of a part; the buffer holds the sorted lines for gen_sol.
 double run_part(Part part, const ApiProblem &problem, std::vector<Line> &buffer) {
@@ -88,19 +105,40 @@
     return 0;
 }
 
+// Measures a part. When memory runs out, for the problem or for the part itself, only this
+// benchmark ends, with an error, and the others go on.
 void bench_part(benchmark::State &state, Part part, Shape shape, std::size_t n) {
-    const ApiProblem &problem = api_problem(shape, n);
-    std::vector<Line> buffer = problem.sorted;
-    run_part(part, problem, buffer);
-    for (auto _ : state) {
-        state.SetIterationTime(run_part(part, problem, buffer));
+    try {
+        const ApiProblem &problem = api_problem(shape, n);
+        std::vector<Line> buffer = problem.sorted;
+        run_part(part, problem, buffer);
+        for (auto _ : state) {
+            state.SetIterationTime(run_part(part, problem, buffer));
+        }
+    } catch (const std::bad_alloc &) {
+        out_of_memory.insert(api_name(shape, n, part));
+        state.SkipWithError("out of memory");
     }
 }
 
-// The name of one benchmark, such as api/random/1e6/sort.
-std::string api_name(Shape shape, std::size_t n, Part part) {
-    return std::string("api/") + shape_name(shape) + (n == 1000000 ? "/1e6/" : "/1e7/") +
-           part_names[part];
+// The cell of a row that lacks a median, for the parts that make up its figure or its floor:
+// their time per line, no_memory when one of them ran out of it, or "-" when one was not run.
+std::string partial_cell(const Medians &medians, Shape shape, std::size_t n,
+                         std::initializer_list<Part> parts) {
+    double sum = 0;
+    bool complete = true;
+    for (const Part part : parts) {
+        const std::string name = api_name(shape, n, part);
+        const auto median = medians.find(name);
+        if (median != medians.end()) {
+            sum += median->second;
+        } else if (out_of_memory.count(name) != 0) {
+            return no_memory;
+        } else {
+            complete = false;
+        }
+    }
+    return complete ? fixed(sum / static_cast<double>(n), 1) : "-";
 }
 
 } // namespace
@@ -126,17 +164,24 @@
             const auto api = medians.find(api_name(shape, n, api_part));
             const auto sort = medians.find(api_name(shape, n, sort_part));
             const auto solve = medians.find(api_name(shape, n, gen_sol_part));
+            const std::string what = "upper_envelope (shuffled) / one sort + gen_sol (sorted), " +
+                                     std::string(shape_name(shape)) +
+                                     (n == 1000000 ? " n=1e6" : " n=1e7");
             if (api == medians.end() || sort == medians.end() || solve == medians.end()) {
+                // A part that was not asked for leaves no row, one that did not fit does.
+                const std::string figure = partial_cell(medians, shape, n, {api_part});
+                const std::string floor =
+                    partial_cell(medians, shape, n, {sort_part, gen_sol_part});
+                if (figure == no_memory || floor == no_memory) {
+                    rows.push_back({"API ns/line", what, figure, floor, "-", ""});
+                }
                 continue;
             }
             const double lines = static_cast<double>(n);
             const double mine = api->second / lines;
             const double floor = (sort->second + solve->second) / lines;
-            rows.push_back({"API ns/line",
-                            "upper_envelope (shuffled) / one sort + gen_sol (sorted), " +
-                                std::string(shape_name(shape)) +
-                                (n == 1000000 ? " n=1e6" : " n=1e7"),
-                            fixed(mine, 1), fixed(floor, 1), fixed(mine / floor, 2) + "x",
+            rows.push_back({"API ns/line", what, fixed(mine, 1), fixed(floor, 1),
+                            fixed(mine / floor, 2) + "x",
                             verdict("<= 1.2x", mine <= 1.2 * floor)});
         }
     }
